The ReplacingWriter tests go straight from writing to commit(). Nothing checks a temporary file that close_written() has closed so it can be read back first, or one that keep_as() gives another name. Cover reading it back, then committing or discarding it, and keeping it under a taken name or one in a missing folder. The old settings file must survive until commit().

ReplacingWriter has two ways to finish a temporary file. In the short one, which the lines around the "fresh.ini" case follow, the test opens the file, writes a line and calls commit(), so closing and replacing happen in one call. In the longer one, close_written() closes the temporary file first, the caller can read it back through temporary(), and then commit(), discard() or keep_as() decides what becomes of it. The header declares that second path, but the tests do not exercise it. That matters because it is the path for a caller who wants to verify the data before the old file is replaced.

The closed state deserves its own checks because the writer no longer holds an open file at that point. commit() still has to find the temporary file and move it, and discard() still has to remove it. An implementation that only looked at whether its file is open could leave "controls.ini.new" behind after a discard, and a test that never closes early would miss that. I put these checks in the existing commit test, just before the "fresh.ini" case, because "controls.ini" holds "new" there and the writer is ready for reuse. A loop over discard and commit keeps the shared steps identical, so the outcome is the only difference between the two passes.

In both passes the line "checked" is written and close_written() must succeed. Reading temporary() then gives the single line "checked", while "controls.ini" still reads "new\r\n". After discard() the settings file must still read "new\r\n"; after commit() it must read "checked\r\n". In both passes "controls.ini.new" must be gone. The discard pass has to come first, because its expectation depends on the old content still being there.

keep_as() gets a separate test, since its result is the opposite of commit(): the written data takes another name and the settings file is not replaced. I start with "controls.ini" holding "old\r\n" and "controls.bak" holding "older\r\n". After "aside" is written, closed and kept as "controls.bak", that file must read "aside\r\n", "controls.ini" must still read "old\r\n", and no temporary file may remain. Choosing a name that is already taken pins down the documented replacement, which an unused name would not show.

The failure case asks for a name inside "no/such/folder", where keep_as() must return false and "controls.ini" must again read "old\r\n". I do not assert what happens to the temporary file after that failure, because the header does not promise anything about it. I also leave out keep_as() on a file that is still open, since its comment speaks only of a file closed written. The header already declares all of these calls, so the tests need no new include and the program itself stays as it is.

@@ -157,6 +157,23 @@
   EXPECT_EQ(dir.read("controls.ini"), "new\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("controls.ini.new")));
 
+  // Closed before its end is settled, the temporary file reads back whole
+  // while the old file stays; discard() and commit() then do as ever.
+  for (bool placed : {false, true}) {
+    ASSERT_TRUE(out.open(dir.file("controls.ini")));
+    out.write_line("checked");
+    ASSERT_TRUE(out.close_written());
+    EXPECT_EQ(read_all(out.temporary(), 80), (std::vector<std::string>{"checked"}));
+    EXPECT_EQ(dir.read("controls.ini"), "new\r\n");
+    if (placed) {
+      EXPECT_TRUE(out.commit());
+    } else {
+      out.discard();
+    }
+    EXPECT_EQ(dir.read("controls.ini"), placed ? "checked\r\n" : "new\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("controls.ini.new")));
+  }
+
   ASSERT_TRUE(out.open(dir.file("fresh.ini")));  // a file that is not there yet
   out.write_line("x");
   EXPECT_TRUE(out.commit());
@@ -185,6 +202,27 @@
   }
 }
 
+TEST(ReplacingWriter, KeptUnderAnotherNameItLeavesTheOldFile) {
+  TempDir dir;
+  dir.write("controls.ini", "old\r\n");
+  dir.write("controls.bak", "older\r\n");
+  ReplacingWriter out;
+  ASSERT_TRUE(out.open(dir.file("controls.ini")));
+  out.write_line("aside");
+  ASSERT_TRUE(out.close_written());
+  EXPECT_TRUE(out.keep_as(dir.file("controls.bak")));  // replaces what has the name
+  EXPECT_EQ(dir.read("controls.bak"), "aside\r\n");
+  EXPECT_EQ(dir.read("controls.ini"), "old\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("controls.ini.new")));
+
+  // A name in a folder that is not there can't be given.
+  ASSERT_TRUE(out.open(dir.file("controls.ini")));
+  out.write_line("aside");
+  ASSERT_TRUE(out.close_written());
+  EXPECT_FALSE(out.keep_as(dir.file("no/such/folder/controls.bak")));
+  EXPECT_EQ(dir.read("controls.ini"), "old\r\n");
+}
+
 TEST(ReplacingWriter, NamesThatCantBeWritten) {
   TempDir dir;
   ReplacingWriter out;
